In the service slot table, the four production queues (battalion, ship, building and research) each spell out the same creation, stop and destruction code. The military service and the conflict evaluator each repeat the same search for collaborators before construction. Because slots hold void pointers, an entry that names one type when creating and another when stopping or destroying still compiles and misbehaves at run time. Each queue should state its service type once, and the collaborator search should be written in one place. Slot order, log names and behaviour must stay the same.

The slot table erases types. Each entry except the engine's two creates a service as `void*`, and the release and destroy functions each cast that pointer back. The comment above `Destroy` gives the rule: `T` must be exactly the type the slot's factory created. Nothing enforces it, because the compiler sees three independent function pointers with compatible signatures.

The production queues show the cost most clearly. The battalion, ship, building and research entries have the same body: construct with the default constructor, make a `CTreeAttachment`, attach under the service's own type, return the pointer, call `Parar` on release, and destroy. The only real differences are the type and the log name, yet each entry writes the type four times.

Take the ship queue as an example. Today its factory makes a `svcGeneradorBarcos`, its release casts to `svcGeneradorBarcos` and its last member is `&Destroy<svcGeneradorBarcos>`. If someone copies the battalion entry and forgets to change the last member, the slot creates a `svcGeneradorBarcos` and deletes it as a `svcGeneradorTropas`. That compiles, and deleting through the wrong type is undefined behaviour. With `QueueSlot<svcGeneradorBarcos>("ship queue")`, the same type argument reaches `CreateQueue`, `StopQueue` and `Destroy`, so the three cannot disagree.

The second repeated shape is in the military service and the conflict evaluator. Both make the attachment first, call `BuscarServicios` on the tree if there is one, fall back to a default `SServicios` otherwise, construct the service and only then attach it. The order of those steps matters, and today it is kept correct in two separate lambdas whose comments refer to each other.

I move that sequence into `CreateWithServices<T>`. It needs `T` to provide a static `BuscarServicios`, a nested `SServicios` and a constructor that takes one, and both entries already use exactly those members. Since `SServicios` is now a dependent name, it needs `typename` in the fallback branch. The two release functions differ, `Shutdown` for the military service and `Reset` for the evaluator, so those lambdas stay in the entries and only the factory is shared.

With a null tree, the military factory builds `svcGestorMilitar` from `svcGestorMilitar::SServicios()` today, and `CreateWithServices<svcGestorMilitar>` takes the same branch and passes the same empty value. With a tree present, both versions pass the result of `svcGestorMilitar::BuscarServicios(*tree.GetTree())`. In both cases the attachment follows construction, so the service is not yet in the tree while its own search runs.

For the queues I prefer a function that returns a whole slot to a shared factory alone. A shared factory would shorten the entries, but the release cast and the destroy argument would still be typed separately, and that is where a mismatch does its damage. Since all four queues release through `Parar`, the whole slot can be derived from the type.

I also consider passing the release member as a template argument, so that one helper could serve services with differing release functions. That depends on each member's exact signature: return types can vary, and an inherited member has the base class's pointer type. The trade service's `Release`, for instance, returns `bool`. Calling `Parar` by name inside `StopQueue` avoids all of that, because the call is the same expression as today.

`QueueSlot` is `constexpr` and contains no lambda, only the addresses of function templates. The table is a namespace-scope constant, and an ordinary function call in its initialiser could force it to be initialised at run time. With `constexpr`, the new calls do not stand in the way of constant initialisation. It also avoids putting a lambda inside a `constexpr` function, which older language versions do not allow.

The position of an entry is its `ELogicaServicio` value, so I must not move anything. The battalion, ship and building entries stay consecutive in that order, and the research queue stays in its own place. The strings "battalion queue", "ship queue", "building queue" and "research queue" go through unchanged. A `QueueSlot` result is an ordinary `SLogicaServicioSlot`, so it can stand beside the braced entries in the same array.

The campaign proc that owns the services sees no difference in how it uses a slot. It checks `pfnCreate` and `pfnRelease` for null before calling them, and calls `pfnDestroy` on the stored pointer. The six rewritten entries still supply all three functions, and `CreateQueue` and `CreateWithServices` return the pointer converted directly from `T*`, which is what the casts in `StopQueue` and `Destroy` expect.

Some comments carry knowledge that must survive. The general explanation of the search moves to `CreateWithServices`, while facts about a particular slot stay with it: the military search misses the diplomacy service and the conflict evaluator, and the evaluator is the last entry, so all other factories have run. The note on `IniciarGenerador` stays with the three queues it describes, and I do not extend it to the research queue. The comment above the table also has to say that queue entries get their functions from `QueueSlot`.

I limit this to the two families whose code really is the same. Other entries that only create and attach could probably share a factory too, but their release functions would probably still need their own casts, so the gain in type safety would be smaller. Converting them here would make the change much larger without making the queues any safer.

A test should pin the mapping from enumerator to slot. For `GeneradorTropas`, `GeneradorBarcos`, `GeneradorConstrucciones` and `GeneradorTecnologias`, it can check the expected log name and that all three functions are non-null. For `GestorMilitar` and `EvaluadorConflictos`, it is worth creating the service both without a tree and with one that holds some collaborators. Whether the services can be built that lightly in a test still has to be checked.

@@ -27,6 +27,19 @@
 
 namespace
 {
+// For a service that takes its collaborators in its constructor. The attachment is made before the
+// service, because the search for them needs the tree. The search sees only what the tree holds at that
+// moment, and the service is attached afterwards, so it cannot turn up in its own search. Without a
+// tree the service starts from an empty set of collaborators.
+template <class T> void* CreateWithServices()
+{
+    CTreeAttachment tree;
+    auto* pService = new T(tree.GetTree() != nullptr ? T::BuscarServicios(*tree.GetTree())
+                                                     : typename T::SServicios());
+    tree.Attach<T>(pService);
+    return pService;
+}
+
 // The slots hold void pointers, and deleting one of those would run no destructor, so the type is
 // restored first. T must be exactly the type the slot's factory created.
 template <class T> void Destroy(void* pService)
@@ -34,10 +47,31 @@
     delete static_cast<T*>(pService);
 }
 
+template <class T> void* CreateQueue()
+{
+    auto* pGenerador = new T();
+    CTreeAttachment tree;
+    tree.Attach<T>(pGenerador);
+    return pGenerador;
+}
+
+template <class T> void StopQueue(void* pService)
+{
+    static_cast<T*>(pService)->Parar();
+}
+
+// The whole slot of a production queue. The type is given once, so the functions that create, stop and
+// destroy the queue cannot disagree about it.
+template <class T> constexpr SLogicaServicioSlot QueueSlot(const char* pszNombre)
+{
+    return {pszNombre, &CreateQueue<T>, &StopQueue<T>, &Destroy<T>};
+}
+
 // The position of an entry is its ELogicaServicio value, so entries must stand in the order of the
 // enumeration; a swapped pair would make Servicio cast to the wrong type. Each entry gives a name
-// for the log, then the functions that create, release and destroy. The two entries with only a
-// name belong to the engine: their null functions make the constructor skip them.
+// for the log, then the functions that create, release and destroy; for a production queue, QueueSlot
+// fills in all three. The two entries with only a name belong to the engine: their null functions make
+// the constructor skip them.
 const std::array<SLogicaServicioSlot, static_cast<size_t>(ELogicaServicio::Count)> kSlots = {{
     {"turn notifier", []() -> void* { return new svcNotificadorTurnos(); },
      [](void* pService) { static_cast<svcNotificadorTurnos*>(pService)->Release(); },
@@ -127,20 +161,9 @@
      },
      &Destroy<svcMapaGestion>},
     {"military service",
-     []() -> void*
-     {
-         // The attachment is made before the service here, unlike in most entries, because the
-         // constructor needs the tree to look up its collaborators.
-         CTreeAttachment tree;
-         // The search sees only what is in the tree at this moment. The diplomacy service and the
-         // conflict evaluator have later slots, which is why Militar passes both to Init. Without
-         // a tree the service starts from an empty set of collaborators.
-         auto* pMilitar = new svcGestorMilitar(tree.GetTree() != nullptr
-                                                   ? svcGestorMilitar::BuscarServicios(*tree.GetTree())
-                                                   : svcGestorMilitar::SServicios());
-         tree.Attach<svcGestorMilitar>(pMilitar);
-         return pMilitar;
-     },
+     // The diplomacy service and the conflict evaluator have later slots, so the search misses them,
+     // which is why Militar passes both to Init.
+     &CreateWithServices<svcGestorMilitar>,
      [](void* pService) { static_cast<svcGestorMilitar*>(pService)->Shutdown(); }, &Destroy<svcGestorMilitar>},
     {"heirs service",
      []() -> void*
@@ -154,35 +177,11 @@
      },
      [](void* pService) { static_cast<svcGestorHerederos*>(pService)->Release(); },
      &Destroy<svcGestorHerederos>},
-    {"battalion queue",
-     []() -> void*
-     {
-         // The three production queues work alike: IniciarGenerador starts them during Start, and
-         // Parar stops them on release without deleting them, so they can be started again.
-         auto* pGenerador = new svcGeneradorTropas();
-         CTreeAttachment tree;
-         tree.Attach<svcGeneradorTropas>(pGenerador);
-         return pGenerador;
-     },
-     [](void* pService) { static_cast<svcGeneradorTropas*>(pService)->Parar(); }, &Destroy<svcGeneradorTropas>},
-    {"ship queue",
-     []() -> void*
-     {
-         auto* pGenerador = new svcGeneradorBarcos();
-         CTreeAttachment tree;
-         tree.Attach<svcGeneradorBarcos>(pGenerador);
-         return pGenerador;
-     },
-     [](void* pService) { static_cast<svcGeneradorBarcos*>(pService)->Parar(); }, &Destroy<svcGeneradorBarcos>},
-    {"building queue",
-     []() -> void*
-     {
-         auto* pGenerador = new svcGeneradorConstrucciones();
-         CTreeAttachment tree;
-         tree.Attach<svcGeneradorConstrucciones>(pGenerador);
-         return pGenerador;
-     },
-     [](void* pService) { static_cast<svcGeneradorConstrucciones*>(pService)->Parar(); }, &Destroy<svcGeneradorConstrucciones>},
+    // IniciarGenerador starts these three queues during Start, and Parar stops them on release without
+    // deleting them, so they can be started again.
+    QueueSlot<svcGeneradorTropas>("battalion queue"),
+    QueueSlot<svcGeneradorBarcos>("ship queue"),
+    QueueSlot<svcGeneradorConstrucciones>("building queue"),
     {"research state",
      []() -> void*
      {
@@ -195,18 +194,9 @@
      },
      [](void* pService) { static_cast<svcGestorTecnologias*>(pService)->Shutdown(); },
      &Destroy<svcGestorTecnologias>},
-    {"research queue",
-     []() -> void*
-     {
-         // The quest service this queue works with comes from a later slot, so it is handed over
-         // in GeneradorTecnologias and not looked up here.
-         auto* pGenerador = new svcGeneradorTecnologias();
-         CTreeAttachment tree;
-         tree.Attach<svcGeneradorTecnologias>(pGenerador);
-         return pGenerador;
-     },
-     [](void* pService) { static_cast<svcGeneradorTecnologias*>(pService)->Parar(); },
-     &Destroy<svcGeneradorTecnologias>},
+    // The quest service this queue works with comes from a later slot, so it is handed over in
+    // GeneradorTecnologias and not looked up here.
+    QueueSlot<svcGeneradorTecnologias>("research queue"),
     {"relations service",
      []() -> void*
      {
@@ -254,18 +244,8 @@
      [](void* pService) { static_cast<svcGestorComercial*>(pService)->Release(); },
      &Destroy<svcGestorComercial>},
     {"conflict evaluator",
-     []() -> void*
-     {
-         // As with the military service, the tree is needed before the constructor runs.
-         CTreeAttachment tree;
-         // This is the last entry, so all the other factories have run by the time it searches.
-         // The evaluator itself is attached only afterwards and cannot turn up in its own search.
-         auto* pEvaluador = new CEvaluadorConflictos(tree.GetTree() != nullptr
-                                                         ? CEvaluadorConflictos::BuscarServicios(*tree.GetTree())
-                                                         : CEvaluadorConflictos::SServicios());
-         tree.Attach<CEvaluadorConflictos>(pEvaluador);
-         return pEvaluador;
-     },
+     // This is the last entry, so all the other factories have run by the time it searches.
+     &CreateWithServices<CEvaluadorConflictos>,
      [](void* pService) { static_cast<CEvaluadorConflictos*>(pService)->Reset(); }, &Destroy<CEvaluadorConflictos>},
 }};
 } // namespace
